Several channel map tests can miss the faults they are there to catch. Some read an entry without making sure that it exists, so a short load crashes the test program instead of failing a check. Others look at one entry and pass while the rest of the map is wrong. The second load, the read-back, the failed save and the overflow case use data that looks the same whether or not the program behaves. Make these tests compare the map actually held, with data that tells right from wrong. No existing check may be weakened.

The weak point of these tests is how they look at the map after a load. They ask for one entry by number and read a field through the returned pointer, or they compare a count. npChMapEntryAt returns null for an entry that does not exist, so the pointer is only safe when the load went as expected, which is exactly what the test is supposed to find out.

The odd-lines case shows the crash most clearly. The EXPECT_EQ on npLoadChMap records a failure and carries on, and then the test reads npChMapEntryAt(3, data)->track. If a regression drops the hide line, the load returns 3, the expectation fails, and the next read of entry 3 goes through a null pointer. The process dies, and every test after this one in the same program goes with it. The read of entry 0 after the saved map is loaded again has the same flaw.

The refused-header case has the opposite problem: it does not crash, but it sees too little. It asserts a count of 2 and that entry 0 is on channel 3. Suppose a faulty loader returns -1 but has already written the bad file's row for channel 9 over entry 1. The count is still 2 and entry 0 is still on channel 3, so today's lines pass although the held map is damaged.

I want one way of looking at the map that suits all of these cases. A small helper, MapText, writes every entry as a line of channel, track and attribute, in file order. In the damaged case above it gives "3,1,rotate_x" followed by "9,1,rotate_y", and the comparison with "3,1,rotate_x" and "4,2,scale_x" fails and prints both texts. A null entry becomes the line "missing", so the helper itself cannot crash.

The index by channel is separate data, so a correct list of entries does not prove that the index is correct. A second helper, IndexText, calls npChMapFind and writes the entry numbers of one channel, separated by spaces. An absent channel gives an empty string. With it the refused-header case can also say that channel 9 has no entries and that no channel follows 4.

The alternative is to turn each count check into an ASSERT_EQ before the pointer reads, as the header case already does. That cures the crash, but it leaves the unread entries unread. In the odd-lines file the colour_r entry is number 2, and no line here looks at it in the map. Comparing the whole text covers it at no extra cost, and a mismatch is easier to read than a lone wrong number.

The value form is not part of the text, because most cases do not care about it. The odd-lines case does, so it gets its own loop over four expected forms, with an ASSERT_NE on the pointer before the read. The two names that resolve to no property should have kNPchFormNone, which is what the entry record documents for an unknown property. The form checks on rotate_x and hide stay in force there.

Loading the same set twice has a subtler gap. Both loads read identical files, so a second load that does nothing at all leaves 3 entries and 6 bindings, just like a correct one. The comparison only rules out adding to the old map. Rewriting the set's map file with a single rotate_x line and loading once more settles it: a proper replacement gives one entry and, with two nodes on channel 1, 2 bindings, while a load that kept the old map would still give 3 and 6.

The read-back of a saved map suffers in the same way. When the test loads the saved file, the map held already has the same two entries, so finding track 4 in entry 0 says little about what came from the file. I load a different one-line map first, from set 2 so that writeMap does not overwrite the saved file of set 1. After that, "2,4,scale_z" and "1,0,color_a" can only come from the file.

The failed save is the case that worries me most. It compares the file with its text from before the attempt, but the map held at that moment is the one the file was written from. If the save returned -1 with its warning and still wrote the target file, it would write the same text, and the comparison would pass. With the set 2 map held instead, such a write would replace the two data rows with "1,6,3,hide,0,0,1", and the existing comparison would notice.

To prove that the failing save really had something different to write, I repeat it once the blocking directory is gone. It should return 0 and leave the header and the one hide row in the file. This also pins down that a failed attempt does not spoil the map held or the next save. I do not check whether the blocking directory is still there after the failure, because the save may try to clean up its temporary path, and nothing promises otherwise.

The overflow case writes kNPchMapMax plus 5 identical lines. The count and the warning are right, but nobody can tell which lines were kept. A loader that overwrote the tail of the map with the surplus would pass. I put the last line that fits on channel 2 and the five surplus lines on channel 3. With a limit of 50000, channel 2 must then hold exactly entry 49999, channel 3 must hold none, and the step after channel 2 must give 0.

For the channel steps, the existing range checks on channels 7 and 4 stay as they are, and I add the channels they leave out. Channel 3 repeats as well, with entries 1 and 3, channel 12 has entry 2, and 40 lies past the last channel. The text of the whole map beside them shows that sorting the index leaves the entries themselves in file order, which is what the record's description promises.

All of this stays inside the tests and relies only on behaviour the channel headers describe: entries in file order, null past the end, a map that stays when a file is refused, and a full map that takes no more. The old field checks that disappear are contained in the text comparisons, so nothing gets looser. I avoid building the text for the 50000-entry map, because a mismatch there would print an unreadable failure; the index by channel answers the question in one number.

@@ -17,6 +17,39 @@
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
+}
+
+// Every entry of the map held as a line "channel,track,attribute", in file order. An entry that is
+// not there gives the line "missing", so a bad load fails a comparison instead of ending the test
+// program.
+static std::string MapText(NPdata* data)
+{
+	std::string text;
+	int count = npChMapCount(data);
+	for (int i = 0; i < count; i++) {
+		const NPchMapEntry* e = npChMapEntryAt(i, data);
+		if (!e) {
+			text += "missing\n";
+			continue;
+		}
+		text += std::to_string(e->channel_id) + "," + std::to_string(e->track) + "," +
+			(e->attribute ? e->attribute : "(null)") + "\n";
+	}
+	return text;
+}
+
+// The entry numbers the index lists for `channel`, separated by spaces; empty for a channel the map
+// lacks.
+static std::string IndexText(int channel, NPdata* data)
+{
+	const NPchMapTable* map = data->io.ch.map;
+	int first = 0, end = 0;
+	npChMapFind(map, channel, &first, &end);
+	std::string text;
+	for (int k = first; k < end; k++) {
+		text += (text.empty() ? "" : " ") + std::to_string(map->order[k]);
+	}
+	return text;
 }
 
 // True for a directory as well as a file; any failure of stat counts as absent.
@@ -44,9 +77,13 @@
 		std::string bad = write("bad.csv", text);
 		log = quiet([&] { EXPECT_EQ(npLoadChMap(bad.c_str(), data), -1); });
 		EXPECT_EQ(npTestCount(log, "err 4588 - Invalid ZorqChMap file"), 1) << text;
-		// An assertion that stops the test, since the next line reads entry 0.
-		ASSERT_EQ(npChMapCount(data), 2) << text;
-		EXPECT_EQ(npChMapEntryAt(0, data)->channel_id, 3);
+		// Every entry and the index as well, so that a row taken from the refused file shows
+		// wherever it lands.
+		EXPECT_EQ(MapText(data), "3,1,rotate_x\n4,2,scale_x\n") << text;
+		EXPECT_EQ(IndexText(3, data), "0") << text;
+		EXPECT_EQ(IndexText(4, data), "1") << text;
+		EXPECT_EQ(IndexText(9, data), "") << text;
+		EXPECT_EQ(npChGetChannelAfter(4, data), 0) << text;
 	}
 }
 
@@ -65,14 +102,24 @@
 		"5,6,'3',hide\r\n");
 	std::string log = quiet([&] { EXPECT_EQ(npLoadChMap(path.c_str(), data), 4); });
 	EXPECT_EQ(npTestCount(log, "warn 7668 - 1 channel map lines without a track skipped"), 1);
-	const NPchMapEntry* e = npChMapEntryAt(0, data);
-	EXPECT_STREQ(e->attribute, "rotate_x");
-	EXPECT_EQ(e->track, 2);
-	EXPECT_EQ(e->form, kNPchFormFloat);
-	EXPECT_STREQ(npChMapEntryAt(1, data)->attribute, "");
-	// The single quotes around the 3 must not keep it from being read as a number.
-	EXPECT_EQ(npChMapEntryAt(3, data)->track, 3);
-	EXPECT_EQ(npChMapEntryAt(3, data)->form, kNPchFormByte);
+	// The double quotes are gone from rotate_x, and the single quotes around the 3 must not keep it
+	// from being read as a number.
+	EXPECT_EQ(MapText(data),
+		"5,2,rotate_x\n"
+		"5,1,\n"
+		"5,0,colour_r\n"
+		"6,3,hide\n");
+	EXPECT_EQ(IndexText(5, data), "0 1 2");
+	EXPECT_EQ(IndexText(6, data), "3");
+	// The empty and the misspelt name keep their entries, but have no form.
+	const int forms[] = {kNPchFormFloat, kNPchFormNone, kNPchFormNone, kNPchFormByte};
+	for (int i = 0; i < 4; i++) {
+		const NPchMapEntry* e = npChMapEntryAt(i, data);
+		// An assertion that stops the test, since the next line reads the entry.
+		ASSERT_NE(e, nullptr) << i;
+		EXPECT_EQ(e->form, forms[i]) << i;
+	}
+	EXPECT_EQ(npChMapEntryAt(4, data), nullptr);
 
 	// three nodes of channel 5: each unknown name is reported once, not once a node
 	NPnode* a = pin(5);
@@ -127,6 +174,12 @@
 	npChMapFind(map, 4, &first, &end);
 	// A channel the map lacks gives an empty range.
 	EXPECT_EQ(end - first, 0);
+	// The other channels: 3 repeats too, and 40 lies past the last one.
+	EXPECT_EQ(IndexText(3, data), "1 3");
+	EXPECT_EQ(IndexText(12, data), "2");
+	EXPECT_EQ(IndexText(40, data), "");
+	// Only the index is sorted; the entries stay in file order.
+	EXPECT_EQ(MapText(data), "7,0,ratio\n3,0,ratio\n12,0,ratio\n3,1,hide\n7,2,topo\n");
 }
 
 TEST_F(NPchMapTest, LoadingTheSameSetTwiceBindsOnce)
@@ -142,6 +195,15 @@
 	loadSet(1);
 	EXPECT_EQ(npChMapCount(data), 3);
 	EXPECT_EQ(bindings(), 6);
+	EXPECT_EQ(MapText(data), "1,0,translate_x\n1,1,color_index\n1,2,hide\n");
+	EXPECT_EQ(IndexText(1, data), "0 1 2");
+	// Two equal loads look the same as a second load that does nothing. With another map in the
+	// set's file, only a real replacement gives its one line, bound once on each node.
+	writeMap(1, {{1, 1, "rotate_x"}});
+	loadSet(1);
+	EXPECT_EQ(MapText(data), "1,1,rotate_x\n");
+	EXPECT_EQ(IndexText(1, data), "0");
+	EXPECT_EQ(bindings(), 2);
 }
 
 TEST_F(NPchMapTest, AnEmptyMapIsNotSavedOverTheFile)
@@ -172,30 +234,57 @@
 		"1,2,4,scale_z,0,0,1\n"
 		"2,1,0,color_a,0,0,2\n");
 	EXPECT_FALSE(Exists(path + ".tmp"));
+	// Another map is held in between, so that the entries compared after the read-back can only
+	// come from the saved file. It is set 2, whose file is not the one a save writes.
+	std::string other = writeMap(2, {{6, 3, "hide"}});
+	quiet([&] { EXPECT_EQ(npLoadChMap(other.c_str(), data), 1); });
+	EXPECT_EQ(MapText(data), "6,3,hide\n");
 	quiet([&] { EXPECT_EQ(npLoadChMap(path.c_str(), data), 2); });
-	EXPECT_EQ(npChMapEntryAt(0, data)->track, 4);
+	EXPECT_EQ(MapText(data), "2,4,scale_z\n1,0,color_a\n");
+	EXPECT_EQ(IndexText(1, data), "1");
+	EXPECT_EQ(IndexText(2, data), "0");
+	EXPECT_EQ(IndexText(6, data), "");
 
 	// a save that cannot be written leaves the file there as it was
 	std::string before = ReadFile(path);
+	// The map held must differ from the one in the file: saving the same map again would write the
+	// same text, and a file written in spite of the failure would go unnoticed.
+	quiet([&] { EXPECT_EQ(npLoadChMap(other.c_str(), data), 1); });
 	// A directory in the temporary file's place makes it impossible to open for writing, so the
 	// save has to fail before it replaces the real file.
 	ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
 	std::string log = quiet([&] { EXPECT_EQ(npChSaveMap(dir.c_str(), data), -1); });
 	EXPECT_NE(log.find("warn 7888"), std::string::npos) << log;
 	EXPECT_EQ(ReadFile(path), before);
+	EXPECT_EQ(MapText(data), "6,3,hide\n");
 	rmdir((path + ".tmp").c_str());
+	// With the directory gone the same save goes through, and its text is not the one kept above.
+	quiet([&] { EXPECT_EQ(npChSaveMap(dir.c_str(), data), 0); });
+	EXPECT_EQ(ReadFile(path),
+		"id,channel_id,track,attribute,track_table_id,ch_map_table_id,record_id\n"
+		"1,6,3,hide,0,0,1\n");
+	EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST_F(NPchMapTest, LinesPastTheLimitAreCountedOnce)
 {
 	std::string text = "id,channel_id,track,attribute,track_table_id,ch_map_table_id,record_id\n";
-	// Five identical lines too many. The load still succeeds and returns the limit, and the
-	// surplus appears as a count in one warning.
-	for (int i = 0; i < kNPchMapMax + 5; i++) text += "1,1,0,ratio,0,0,1\n";
+	// Five lines too many. The load still succeeds and returns the limit, and the surplus appears
+	// as a count in one warning. The last line that fits is on channel 2 and the surplus on
+	// channel 3, so the map shows which lines were kept.
+	for (int i = 0; i < kNPchMapMax + 5; i++) {
+		const char* channel = i < kNPchMapMax - 1 ? "1" : i < kNPchMapMax ? "2" : "3";
+		text += std::string("1,") + channel + ",0,ratio,0,0,1\n";
+	}
 	std::string path = write("big.csv", text);
 	std::string log = quiet([&] { EXPECT_EQ(npLoadChMap(path.c_str(), data), kNPchMapMax); });
 	EXPECT_EQ(npTestCount(log, "warn 7664"), 1);
 	EXPECT_NE(log.find("5 lines ignored"), std::string::npos);
+	EXPECT_EQ(npChMapCount(data), kNPchMapMax);
+	EXPECT_EQ(IndexText(2, data), std::to_string(kNPchMapMax - 1));
+	EXPECT_EQ(IndexText(3, data), "");
+	EXPECT_EQ(npChGetChannelAfter(1, data), 2);
+	EXPECT_EQ(npChGetChannelAfter(2, data), 0);
 }
 
 }	// namespace
